writeFormat cuts formatted text that is longer than 511 characters and gives no sign of it, so a long line loses its tail, including its line end, and the next line runs on from it. Formatted text of 512 characters or more should reach the output file whole.

writeFormat formats into a 512-byte array on the stack and takes the length that vsnprintf returns. That length is what the whole text needs, not what was stored, so the present code clamps it to sizeof text - 1 with std::min and appends what is in the array. Everything after character 511 is dropped, and these lines do not set file.failed or tell the caller in any other way. The output is then wrong without a trace, which is worse than a refused write.

Take the format "%s\n" with a string of 600 letters. vsnprintf returns 601, the clamp gives 511, and the file gets 511 letters with no line end, so whatever is written next continues on that line. With the change, the same call formats the text a second time into a std::string of 601 characters, and the file gets all 600 letters followed by lineEnd. A short heading with an episode number, which is how the count file uses writeFormat, returns a length far below 512 and still goes out from the array after one formatting pass.

A larger array would only move the limit, and always building a std::string would cost an allocation for the usual short text. I therefore keep the array and use the string only when the length does not fit. The first vsnprintf uses up arguments, so I call va_start again after va_end, which a variadic function may do, and need no va_copy. The string has byteCount characters, and vsnprintf gets byteCount + 1 as the size because its closing NUL lands on the string's own terminator. If the second pass returns a negative length, the function returns without appending, as it does after the first.

The boundary is what a test should pin down: a result of 511 characters fits the array, while one of 512 is the first to need the string and loses its last character today. A test should also place a "\n" beyond character 511 and expect CR LF there, since both paths go through appendWithLineBreaks. Once the clamp is gone, I expect nothing else here to need the algorithm header, so its include goes too.

@@ -2,7 +2,6 @@
 // in large pieces, so that a map file costs a handful of system calls.
 #include "textfile.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -90,6 +89,7 @@
 }
 
 void writeFormat(TextFile& file, const char* format, ...) {
+    // Enough for the usual short line; a longer text is formatted again below.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
@@ -97,9 +97,21 @@
     va_end(arguments);
     if (length < 0)
         return;
-    // vsnprintf returns the length the whole text needs, not what it stored: at 600 only the 511
-    // characters in the buffer are appended.
-    appendWithLineBreaks(file, text, std::min(static_cast<size_t>(length), sizeof text - 1));
+    // vsnprintf returns the length the whole text needs, not what it stored: up to 511 the buffer
+    // holds all of it.
+    const size_t byteCount = static_cast<size_t>(length);
+    if (byteCount < sizeof text) {
+        appendWithLineBreaks(file, text, byteCount);
+        return;
+    }
+    // The closing NUL goes where the string keeps its own.
+    std::string longText(byteCount, '\0');
+    va_start(arguments, format);
+    length = std::vsnprintf(longText.data(), byteCount + 1, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    appendWithLineBreaks(file, longText.data(), byteCount);
 }
 
 int closeTextFile(TextFile& file) {
